The document tests check how the parameters of a container are set, found and reset, but they don't cover the other keys of a container's table, such as `blend`. The studio can set and remove these through `set_container_key`, so a mistake there could put a key into the wrong table, or damage the user's text, without a failing test. Please cover these keys for the same ways of naming a container that the parameters have, and for the layers of the shipped looks. Undo, a change grouped with a parameter, an unknown container and the removal of an absent key should be covered too.

Each row of `kNames` gives one way of naming a container, plus a single expected text: `after`, the text once `birth_rate` is 7. The rows cover a plain container, a container of a second texture, a whole look and one layer of a look. These are the cases where a name can lead to the wrong table, but they are pinned down for parameters only.

A container's table holds more than parameters. `set_container_key` sets a key such as `blend` directly in that table and removes it when the value is empty. `written_keys` and `written_value` read it back. These functions share the naming rules with `set_parameter` but write one level higher, so a correct parameter test says little about where a key ends up.

The row for the layer shows the difference best. For `fire.lit smoke`, setting `birth_rate` to 7 gives the header `[container.layers."lit smoke".parameters]` followed by `birth_rate = 7`. Setting `blend` must give `[container.layers."lit smoke"]` followed by `blend = "additive"`. If the code stopped one step too early or too late on that path, the present row could not notice it for a key.

The plain container shows the other half. With `birth_rate` set to 7, the present row expects `parameters = { birth_rate = 7 }`. With `blend` set instead, the inline table must keep its 20 and the key must follow on its own line, so the expected text is `parameters = { birth_rate = 20 }` and then `blend = "additive"`. That follows the rule of the text editor that a new value comes after the last value of its table in the same style.

I extend the existing table with a second expected text, `after_blend`, instead of writing a separate table for keys. The names are the same in both cases, and a row that carries both texts makes it obvious that a new way of naming a container needs an answer for both. The cost is that the comments above `NameCase` and `kNames` speak of parameters only, so I reword them.

I choose `blend` because it is a real key of the scene format and `additive` is a valid value for it. That matters where the text is read as a scene afterwards, since an invented key would be a mistake there. The value has to be TOML, quotes included, so I keep it in one constant, `kAdditive`, instead of repeating the escaped quotes. A small helper, `set_own_key`, reports the message of a refused change in the same way as the existing `set`.

For every row, the new parameterized test first checks that `blend` is absent, because otherwise finding it later would prove nothing. After setting it, the test compares the text and looks for the key with `written_keys`. It then reads the value through `container_path` with one more step. This last check ties the path to the place that was written, which the text comparison alone does not do.

The test also compares `written_parameters` before and after the key is set. For `plume` the map holds the existing `birth_rate`, and for the layer it is empty. Both must stay as they were, so a key that replaced or emptied the parameters table would show up even if the expected fragment of text were present.

Removing the key with an empty value deserves care in the layer's case. The editor keeps a table even when it becomes empty, so the header for `lit smoke` may remain, and I must not expect the original text straight after the removal. I check that the key and its value are gone, that two steps are applied, and that two undos lead back to exactly `kScene`. That holds for all four rows without a special case.

A key and a parameter often belong to one user action, and `begin_change` and `end_change` promise a single step for several values. The new test sets `blend` and `birth_rate` under the label `glow`, expects one applied step, and goes back and forth with undo and redo. The two values lie in different places of the text, on a line of their own and inside an inline table, which makes it a more demanding group than repeated values of one parameter.

The error case is an unknown container. `smoke` does not occur in the test scene, so setting and removing a key must both be refused, the text must stay the same and there must be no step to undo. I don't pin the wording of the message, only that there is one, because the declared contract promises the error and not its text.

Removing a key that does not exist is different: it succeeds and changes nothing. I test it for `plume`, whose table exists, and for `fire.lit smoke`, whose table does not. The second is the interesting one, since a careless implementation could create an empty table on the way to removing nothing.

Looks need their own test, because there a name is the name of a layer and the key belongs in that layer's table. Going through the shipped looks, I set `blend` for each layer and read the result as a scene, then expect every container to have `stage::Blend::kAdditive`. Reading the scene is better than matching text here, since the files format their tables in their own way. A layer that is additive already simply keeps its value. I assume that a look's layers accept `blend`, which is probably so, because they are described by the same `ContainerDescription` as a scene's containers.

I leave the random edits alone, because another path in their list would change which paths a seed picks without saying anything about container names. The only other support the tests need is the gmock matchers `Contains` and `Not`, and the library that provides `HasSubstr` already supplies them. No program code has to change, since these checks state what the document functions already promise.

@@ -23,7 +23,9 @@
 
 using stage::Done;
 using stage::ParameterValue;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // Two containers: plume has a texture array, an inline parameters table and a comment after its
 // name, and fire refers to the look campfire. The names in kNames ("plume", "plume/2", "fire",
@@ -54,6 +56,17 @@
     ASSERT_TRUE(done) << done.error().message;
 }
 
+// A value for the key blend of a container, as TOML. kScene sets no blend, so a text made from it
+// has the key only if a test has set it.
+constexpr const char* kAdditive = "\"additive\"";
+
+// Does for a key of the container's own table what set does for a parameter. An empty value removes
+// the key.
+void set_own_key(Document& document, const char* container, const char* key, const std::string& value) {
+    const auto done = set_container_key(document, container, key, value);
+    ASSERT_TRUE(done) << done.error().message;
+}
+
 // directory_iterator gives no fixed order, so the list is sorted to make each run, and the random
 // edits made over it, repeatable.
 std::vector<std::filesystem::path> shipped_files() {
@@ -66,12 +79,13 @@
     return files;
 }
 
-// One way of naming a container's parameters: the name given to set_parameter and the text that
-// must appear after the change.
+// One way of naming a container: the name given to set_parameter and set_container_key, and the
+// text that must appear after each of the two changes, made separately.
 struct NameCase {
     const char* name;
     const char* container;
-    const char* after;  // the text after birth_rate of the container is set to 7
+    const char* after;        // the text after birth_rate of the container is set to 7
+    const char* after_blend;  // the text after blend of the container is set to kAdditive
 };
 
 // Makes gtest name each instance by the row's name instead of printing its bytes.
@@ -79,15 +93,20 @@
     *stream << row.name;
 }
 
-// A container's own inline table is extended; the look container gets a new [container.parameters]
-// table; a single layer gets a table under layers whose key is quoted because the name has a
-// space.
+// For a parameter, a container's own inline table is extended; the look container gets a new
+// [container.parameters] table; a single layer gets a table under layers whose key is quoted
+// because the name has a space. The key blend gets a line after the last value of the container's
+// table; for the layer, that table is new and has no step for parameters.
 const NameCase kNames[] = {
-    {"a container", "plume", "parameters = { birth_rate = 7 }\n"},
-    {"a container of another texture", "plume/2", "parameters = { birth_rate = 7 }\n"},
-    {"all layers of a look", "fire", "look = \"campfire\"\n[container.parameters]\nbirth_rate = 7\n"},
+    {"a container", "plume", "parameters = { birth_rate = 7 }\n",
+     "parameters = { birth_rate = 20 }\nblend = \"additive\"\n"},
+    {"a container of another texture", "plume/2", "parameters = { birth_rate = 7 }\n",
+     "parameters = { birth_rate = 20 }\nblend = \"additive\"\n"},
+    {"all layers of a look", "fire", "look = \"campfire\"\n[container.parameters]\nbirth_rate = 7\n",
+     "look = \"campfire\"\nblend = \"additive\"\n"},
     {"a layer of a look", "fire.lit smoke",
-     "look = \"campfire\"\n[container.layers.\"lit smoke\".parameters]\nbirth_rate = 7\n"},
+     "look = \"campfire\"\n[container.layers.\"lit smoke\".parameters]\nbirth_rate = 7\n",
+     "look = \"campfire\"\n[container.layers.\"lit smoke\"]\nblend = \"additive\"\n"},
 };
 
 class Names : public testing::TestWithParam<NameCase> {};
@@ -106,6 +125,31 @@
     // State 0 holds two applied changes, the set and the reset, so each is an undo step of its
     // own.
     EXPECT_EQ(2u, document.states[0].applied);
+}
+
+TEST_P(Names, LeadToTheKeysOfTheContainer) {
+    const NameCase& row = GetParam();
+    Document document = document_of(kScene);
+    const auto parameters = written_parameters(document, row.container);
+    EXPECT_THAT(written_keys(document, row.container), Not(Contains("blend")));
+    set_own_key(document, row.container, "blend", kAdditive);
+    EXPECT_THAT(document_text(document), HasSubstr(row.after_blend));
+    EXPECT_THAT(written_keys(document, row.container), Contains("blend"));
+    // The path of the container and one more step lead to the value that was written.
+    auto path = container_path(document, row.container);
+    ASSERT_TRUE(path) << path.error().message;
+    path->push_back({"blend"});
+    EXPECT_EQ(kAdditive, written_value(document, *path));
+    EXPECT_EQ(parameters, written_parameters(document, row.container)) << "the parameters are left alone";
+    // The new table of a layer may stay behind empty, so only the key is looked for here.
+    set_own_key(document, row.container, "blend", "");
+    EXPECT_THAT(written_keys(document, row.container), Not(Contains("blend")));
+    EXPECT_EQ("", written_value(document, *path));
+    // Setting and removing are a step each, and undoing both gives back every byte.
+    EXPECT_EQ(2u, document.states[0].applied);
+    undo(document);
+    undo(document);
+    EXPECT_EQ(kScene, document_text(document));
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, Names, testing::ValuesIn(kNames));
@@ -148,6 +192,47 @@
     undo(document);
     undo(document);
     EXPECT_EQ(kScene, document_text(document));
+}
+
+TEST(Document, AChangeMayHoldAKeyAndAParameter) {
+    Document document = document_of(kScene);
+    // The two values lie in different places of the text and still form one undo step.
+    begin_change(document, "glow");
+    set_own_key(document, "plume", "blend", kAdditive);
+    set(document, "plume", "birth_rate", 40.0);
+    end_change(document);
+    EXPECT_EQ("glow", undo_label(document));
+    EXPECT_EQ(1u, document.states[0].applied);
+    const std::string glowing = document_text(document);
+    undo(document);
+    EXPECT_EQ(kScene, document_text(document));
+    redo(document);
+    EXPECT_EQ(glowing, document_text(document));
+    EXPECT_THAT(written_keys(document, "plume"), Contains("blend"));
+    EXPECT_EQ(ParameterValue(40), written_parameters(document, "plume")["birth_rate"]);
+}
+
+TEST(Document, KeysOfAnUnknownContainerAreRefused) {
+    Document document = document_of(kScene);
+    EXPECT_FALSE(container_path(document, "smoke"));
+    // Setting and removing are both refused, and neither touches the text or the history.
+    for (const char* value : {kAdditive, ""}) {
+        const auto refused = set_container_key(document, "smoke", "blend", value);
+        ASSERT_FALSE(refused) << "value: " << value;
+        EXPECT_NE("", refused.error().message);
+        EXPECT_EQ(kScene, document_text(document));
+        EXPECT_EQ("", undo_label(document));
+    }
+}
+
+TEST(Document, RemovingAKeyThatIsNotThereChangesNothing) {
+    Document document = document_of(kScene);
+    // The table of plume exists; that of the layer does not and must not be created.
+    for (const char* container : {"plume", "fire.lit smoke"}) {
+        set_own_key(document, container, "blend", "");
+        EXPECT_EQ(kScene, document_text(document)) << container;
+        EXPECT_EQ("", undo_label(document)) << container;
+    }
 }
 
 TEST(Document, StatesHaveTheirOwnHistory) {
@@ -300,6 +385,22 @@
         EXPECT_EQ(7, framed->prewarm);
         // Framing a new scene leaves nothing to undo.
         EXPECT_EQ("", undo_label(*fresh));
+    }
+}
+
+TEST(Document, KeysOfALookAreSetInItsLayers) {
+    for (const auto& file : stage::look_files(std::filesystem::path(TOVU_SOURCE_DIR) / "looks")) {
+        auto document = open_document(file);
+        const auto look = stage::load_look_file(file);
+        ASSERT_TRUE(document && look) << file;
+        // In a look, a container is named by its layer alone.
+        for (const auto& layer : look->layers) set_own_key(*document, layer.name.c_str(), "blend", kAdditive);
+        // Reading the text as a scene shows that each key reached the table of its own layer.
+        const auto scene = stage::read_scene(scene_text(*document), scene_file(*document));
+        ASSERT_TRUE(scene) << scene.error().message;
+        ASSERT_EQ(look->layers.size(), scene->containers.size());
+        for (const auto& container : scene->containers)
+            EXPECT_TRUE(container.blend == stage::Blend::kAdditive) << file << ": " << container.name;
     }
 }
 
